The synth mixer tests cannot tell a mixer that adds to the block from one that overwrites it, because the channel that receives the synthesizer always starts at zero. They also cannot tell a mixer that sums both synthesizer channels from one that doubles a single channel, since the test synthesizer gives both the same level. Please make the channel test catch both mistakes. Please also cover the two promises of the mixer that have no check yet: a resting synthesizer leaves the block untouched and is reported as such, and mixing already rendered samples gives the same result as mixing the synthesizer.

The test AddsToTheChannelWithoutTheSignalOnly promises more in its name than it checks. It mixes SteadySynth at 0.125 into a block from blockWithSignal and expects 8192 on the synthesizer's channel. blockWithSignal fills the whole block with 0 before it writes the ramp into the tape-signal channel, so the other channel holds 0 in every frame. Adding to 0 and overwriting give the same sample, so a mixer that discards the band already in the block passes.

The second weakness is in SteadySynth. It has one level and fills left and right with it. The expected 8192 stands for 0.25 of full scale, the sum of two channels at 0.125. A mixer that takes the left channel twice and ignores the right one also gets 0.25, and so does the reverse mistake. With equal channels, no expected value can separate these from a true sum.

Two parts of the interface have no check at all. The header says that mix returns false when the block stayed as it was, which is the case of a resting synthesizer. The existing resting test deals with a limiter that is still recovering, where the channel is written with silence, so the plain case is open. And no case calls mixRendered, which the header describes as the same step for samples already rendered.

For the first weakness I give blockWithSignal a third parameter, band, which is the value held by the channel without the signal. It defaults to 0, so the call that passes only a frame count and swapChannels keeps its present block. That matters for the resting test, because it requires zeros on the band channel afterwards. Writing the band into the block by hand inside the channel test would also work, but the resting check needs the same kind of block, and the helper already knows which channel carries the signal.

For the second weakness SteadySynth holds leftLevel and rightLevel. The constructor with one level stays and delegates to the one with two, so a test that only wants a steady tone still reads as it does now. The limiter test sets synth.level directly between its two mixes, so that line has to set both new members to 0.01. I prefer this to keeping level beside a second member for the right channel, because level would then be a misleading name for the left one.

The channel test then uses 0.375 on the left and -0.125 on the right. Their sum is still 0.25, so the synthesizer's contribution stays 8192 and that expectation is not weakened. All these values are exact in binary floating point, so the comparison can stay exact. The opposite signs also mean that a mixer which sums absolute values does not pass. I state the expectation as the sample before the mix plus 8192, which says directly that the mix adds. The test checks the return value too, since the block does change here.

Take frame 0 without swapped channels. Today the block holds 0 and -8000, and the expected result is 8192 and -8000. An overwriting mixer gives exactly that, and so does one that doubles the left channel. With the new values the block holds 1000 and -8000, and the expected result is 9192 and -8000. The overwriting mixer gives 8192 and fails. The mixer that doubles the left channel computes 0.75 of full scale, which is 24576, and ends at 25576, so it fails as well.

The band value of 1000 is deliberately small. CEILING is 0.95, which is about 31130 as a 16-bit sample, and 9192 is far below it. The limiter therefore has no reason to act, and the test stays about addition only. I do not put an exact number on a loud synthesizer mixed over a band, because that number would rest on how the limiter treats the two together, and the header does not spell that out closely enough.

For the resting case I use a mixer straight after setup, which the header says resets the limiter. RestingSynth returns false from render and writes nothing. The test expects mix to return false and compares the whole block with a copy, so neither the ramp nor the band of 1000 may move. I avoid waiting for a limiter to recover after a loud block, because the release is probably gradual and the moment at which it counts as finished is not something a test should guess. RestingSynth is currently a local class of the recovery test, and since two tests now need it, it belongs beside SteadySynth.

For mixRendered I compare two mixers with the same setup instead of writing out expected samples. One receives the synthesizer through mix, and the other receives the levels rendered beforehand from the same SteadySynth. At 400 percent, levels of 0.5 and 0.4 sum to 3.6 times full scale, so the limiter has to work and the comparison covers it as well as the gain. Both start from equal blocks with a band, and the test runs for both values of swapChannels. Equality alone would not show that the result is right, but the channel test already pins mix with exact numbers.

What remains to confirm is that mix and mixRendered share their arithmetic, so that exact equality of the blocks is fair. The header calls them the same step, and mix probably renders into its buffers and then passes them on. Nothing outside the tests has to change, because everything they use is already public, and the recovery test keeps its own body apart from the class it used to define.

@@ -10,21 +10,30 @@
 
 namespace {
 
-// Gives the same level on both channels for every sample.
+// Gives a constant level on each channel for every sample.
 class SteadySynth : public platform::SynthAudio {
   public:
-    explicit SteadySynth(float level) : level(level) {}
+    explicit SteadySynth(float level) : SteadySynth(level, level) {}
+    SteadySynth(float leftLevel, float rightLevel) : leftLevel(leftLevel), rightLevel(rightLevel) {}
     bool render(float *left, float *right, int sampleFrames) override {
-        std::fill(left, left + sampleFrames, level);
-        std::fill(right, right + sampleFrames, level);
+        std::fill(left, left + sampleFrames, leftLevel);
+        std::fill(right, right + sampleFrames, rightLevel);
         return true;
     }
-    float level;
+    float leftLevel;
+    float rightLevel;
 };
 
-// A block whose tape-signal channel carries a recognisable ramp.
-std::vector<int16_t> blockWithSignal(int frames, bool swapChannels) {
-    std::vector<int16_t> block(static_cast<size_t>(frames) * 2, 0);
+// Is always at rest: its silence is not written into the buffers.
+class RestingSynth : public platform::SynthAudio {
+  public:
+    bool render(float *, float *, int) override { return false; }
+};
+
+// A block whose tape-signal channel carries a recognisable ramp; the other channel holds the value
+// band in every frame.
+std::vector<int16_t> blockWithSignal(int frames, bool swapChannels, int16_t band = 0) {
+    std::vector<int16_t> block(static_cast<size_t>(frames) * 2, band);
     for (int i = 0; i < frames; i++)
         block[2 * static_cast<size_t>(i) + (swapChannels ? 0 : 1)] = static_cast<int16_t>(i * 7 - 8000);
     return block;
@@ -35,14 +44,15 @@
         SCOPED_TRACE(swapChannels);
         SynthMixer mixer;
         mixer.setup(100, 48000);
-        SteadySynth synth(0.125f);
-        std::vector<int16_t> block = blockWithSignal(500, swapChannels);
+        SteadySynth synth(0.375f, -0.125f);
+        std::vector<int16_t> block = blockWithSignal(500, swapChannels, 1000);
         const std::vector<int16_t> before = block;
-        mixer.mix(synth, block.data(), 500, swapChannels);
+        EXPECT_TRUE(mixer.mix(synth, block.data(), 500, swapChannels));
         size_t synthChannel = swapChannels ? 1 : 0;
         for (size_t i = 0; i < 500; i++) {
             EXPECT_EQ(block[2 * i + 1 - synthChannel], before[2 * i + 1 - synthChannel]) << i;
-            EXPECT_EQ(block[2 * i + synthChannel], 8192) << i; // both synth channels: 0.25 of full scale
+            // The sum of both synth channels is 0.25 of full scale.
+            EXPECT_EQ(block[2 * i + synthChannel], before[2 * i + synthChannel] + 8192) << i;
         }
     }
 }
@@ -77,7 +87,7 @@
         ASSERT_LE(std::abs(loud[i]), ceiling) << i / 2;
     EXPECT_GE(loud[2 * 47999], ceiling - 1);
 
-    synth.level = 0.01f;
+    synth.leftLevel = synth.rightLevel = 0.01f;
     std::vector<int16_t> quiet(2 * 96000, 0);
     mixer.mix(synth, quiet.data(), 96000, false);
     EXPECT_LT(quiet[0], 2621);             // right after the peak the gain is still low
@@ -87,10 +97,6 @@
 // A resting synthesizer writes nothing into the mixer's buffers: what is left there from the last
 // loud block must not reach the band channel while the limiter recovers.
 TEST(SynthMixerTest, ARestingSynthesizerIsSilenceWhileTheLimiterRecovers) {
-    class RestingSynth : public platform::SynthAudio {
-      public:
-        bool render(float *, float *, int) override { return false; }
-    };
     SynthMixer mixer;
     mixer.setup(400, 48000);
     SteadySynth loud(0.9f);
@@ -103,4 +109,35 @@
         ASSERT_EQ(after[2 * i], 0) << i;
 }
 
+// Right after setup the limiter has nothing to recover from, so the block is not touched at all.
+TEST(SynthMixerTest, ARestingSynthesizerLeavesTheBlockAsItWas) {
+    SynthMixer mixer;
+    mixer.setup(100, 48000);
+    RestingSynth resting;
+    std::vector<int16_t> block = blockWithSignal(500, false, 1000);
+    const std::vector<int16_t> before = block;
+    EXPECT_FALSE(mixer.mix(resting, block.data(), 500, false));
+    EXPECT_EQ(block, before);
+}
+
+// Loud enough that the limiter works too.
+TEST(SynthMixerTest, MixRenderedGivesTheSameBlockAsMix) {
+    for (bool swapChannels : {false, true}) {
+        SCOPED_TRACE(swapChannels);
+        SynthMixer synthMixer;
+        SynthMixer renderedMixer;
+        synthMixer.setup(400, 48000);
+        renderedMixer.setup(400, 48000);
+        SteadySynth synth(0.5f, 0.4f);
+        std::vector<float> left(500);
+        std::vector<float> right(500);
+        synth.render(left.data(), right.data(), 500);
+        std::vector<int16_t> expected = blockWithSignal(500, swapChannels, 1000);
+        std::vector<int16_t> block = expected;
+        synthMixer.mix(synth, expected.data(), 500, swapChannels);
+        renderedMixer.mixRendered(left.data(), right.data(), block.data(), 500, swapChannels);
+        EXPECT_EQ(block, expected);
+    }
+}
+
 } // namespace
